A new survey can be made straight from receiver files, but only through the menu item and its file dialog. A user who already has the files in front of them in a file manager has to find them a second time. Let the user drop one or more receiver files on the main window while no survey is open, and build the survey from them exactly as the menu command does. Refuse a drag that carries anything other than existing local files, and refuse it while a survey is open or another command is running. The menu command keeps working as before.

The import already knows how to make a survey out of receiver files. The function new_database_from_receiver_files asks for the files in a dialog, returns if none are chosen, and then reads the first file's header to define the survey. The only thing wired to it in connect_import_commands is the menu_new_from_receiver_file entry, so the dialog is the single way in. Someone who has just copied files from a receiver has them open in a file manager, and must locate them again in our dialog.

The dialog and the work behind it sit in one function, and this is what stands in the way. The work only needs a list of paths, and everything after the files.empty() check reads that list and never the request. So I divide the function at that check. The public function keeps its name, its signature and its dialog, and passes the list to new_database_from_files, which holds the rest of the body unchanged. The menu entry therefore follows the same steps in the same order.

For the drop itself I need a widget that accepts drops and something that handles its events. The import frame looks like the natural target, since this file already looks up its buttons there. However, the command is most useful when no survey is open, and at that point the import frame is probably covered or hidden. The main form is there in every state, so I make that the target. Subclassing or changing MainForm would put import knowledge into the shell, whereas an event filter installed from connect_import_commands keeps it with the import. ReceiverFileDrop is a plain QObject that overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. It is a child of the main form, which settles its lifetime.

A drop differs from the menu in one way that matters when a survey is open. With the menu, the user meets a file dialog first and can cancel it before anything happens. A drop has no such step, and the command closes the open survey on its way to the new one. Letting go of the mouse in the wrong place would then be enough to close someone's work. I could put a question in front of it, but refusing the drag is simpler and shows in the cursor before the button is released. So the filter accepts files only while database_open is false.

It also checks command_running. Long imports let the event loop run between blocks, so a drag can arrive in the middle of one. The shell's run_command refuses a command asked for while another runs, so the state is protected anyway, but the user would see the drop accepted and then nothing happen. Checking in the filter makes the refusal visible at once.

The paths come from the drag's URLs in dragged_files. The dialog sets must_exist, and a drop should not be looser than that. An item that is not a local file gives an empty path from toLocalFile, and QFileInfo::isFile is false both for an empty path and for a folder, so one test covers web addresses, folders and missing files. If any item fails, I return an empty list and the whole drag is refused. Skipping the bad item and taking the others would be possible, but then the user gets a survey with fewer files than they dropped and no word about it. Whether a file really is a receiver file is not decided here. The header reading in new_database_from_files judges that, as it does for the menu.

Order matters, because only the first file's header defines the survey. I keep the order in which the drag lists its URLs and do not sort them. Sorting would be a rule of its own that the dialog path does not have.

Two details of drag and drop need care. A file manager may propose a move, and accepting a proposed move can tell the source that the files now belong to us. We only read them, so the filter sets Qt::CopyAction before it accepts. Also, the drop handler should return quickly, because on some platforms the source application waits for it. The command opens modal dialogs, so I start it from a zero QTimer::singleShot, with the filter as the context object. If the main form goes away first, the call goes with it.

The deferred call goes through run_command under the name menu_new_from_receiver_file. That gives the drop the handling every command shares, including error reporting and the refresh afterwards, and any rule tied to that menu entry applies to both routes. Calling new_database_from_files directly from the timer would lose all of that.

As an example, take a drag with two existing files, line1.dat and line2.dat, and no survey open. At present nothing in connect_import_commands makes the main form accept drops, so this code does nothing with them. With the filter, dragged_files returns both paths in that order, the drag is accepted as a copy, and after the drop new_database_from_files gets a list of two whose first entry is line1.dat. If the same drag also carries a folder, dragged_files returns an empty list and the event passes on to QObject::eventFilter unaccepted.

Events that the filter does not take are passed on and not consumed, so whatever the main form does with other drags stays in force. Child controls that accept drops themselves, such as text boxes, probably still get them first, because Qt looks for the nearest accepting widget under the cursor. I leave that alone. I also assume that the working form sits inside the main form, so that a drop over it reaches the filter; that still has to be checked in the running program.

A test can send the main form a QDragEnterEvent with file URLs and check three things: it is accepted with CopyAction while no survey is open, it is not accepted once one is open, and it is not accepted when a folder is among the items. A QDropEvent followed by processing events should then lead to the same survey as the menu command given the same files. The existing checks of the menu route should hold as they are, since that function still asks its question and then runs the same body.

@@ -6,8 +6,10 @@
  * the running import reaches the application: read counters, the line header form, the Geosoft
  * definitions dialog, a finished store, and the header file rewrite.
  * new_database_from_receiver_files builds a survey from the first chosen receiver file and imports
- * every chosen file. connect_import_commands registers the reset, configure and working-mode
- * callbacks, the two frame buttons, a chained control_changed handler and the menu commands.
+ * every chosen file; ReceiverFileDrop does the same for files dropped on the main form while no
+ * survey is open. connect_import_commands registers the reset, configure and working-mode
+ * callbacks, the two frame buttons, a chained control_changed handler, the menu commands and the
+ * drop handling.
  */
 #include "import/ui/import_commands.h"
 
@@ -40,7 +42,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace korvel::ui {
 
@@ -299,6 +306,54 @@
 // Both the run's flag and a live connection are needed.
 bool database_open(ImportApp& app) { return app.run.database_open && app.survey.db.is_open(); }
 
+// Defined below, after the command that asks for the files in a dialog.
+void new_database_from_files(ImportApp& app, const std::vector<std::string>& files);
+
+// The files a drag carries, in the order it lists them. Empty unless every item is an existing
+// local file: a folder or a web address among them refuses the whole drag.
+std::vector<std::string> dragged_files(const QMimeData* mime) {
+    std::vector<std::string> files;
+    if (!mime) return files;
+    for (const QUrl& url : mime->urls()) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Receiver files dropped on the main form make a new survey, as the menu command does.
+class ReceiverFileDrop : public QObject {
+public:
+    // The main form owns the filter.
+    explicit ReceiverFileDrop(ImportApp& app) : QObject(&app.main_form()), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = dragged_files(drop->mimeData());
+        // An open survey would be closed with no dialog to cancel first, so the drag is refused.
+        if (files.empty() || database_open(app_) || app_.command_running())
+            return QObject::eventFilter(watched, event);
+        // The files are only read: never let the source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command shows dialogs, and the source may wait for the drop to return.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                app_.run_command("menu_new_from_receiver_file",
+                                 [this, files] { new_database_from_files(app_, files); });
+            });
+        return true;
+    }
+
+private:
+    ImportApp& app_;
+};
+
 }  // namespace
 
 // With no open database the button does nothing.
@@ -325,6 +380,14 @@
     const std::vector<std::string> files = app.interaction().choose_files(request);
     // A cancelled file choice changes nothing.
     if (files.empty()) return;
+    new_database_from_files(app, files);
+}
+
+namespace {
+
+// The new survey and its import once the files are known, from the dialog or from a drop; files
+// holds at least one path.
+void new_database_from_files(ImportApp& app, const std::vector<std::string>& files) {
     SurveyHeader header;
     WindowTable windows;
     // Only the first file's header defines the survey. A non-empty text is the reason it was
@@ -391,6 +454,8 @@
     show_frame(app);
 }
 
+}  // namespace
+
 void connect_import_commands(ImportApp& app) {
     // A reset clears the import state, the frame and the menu checks, and turns off the store
     // button and the windows caption and text.
@@ -451,6 +516,9 @@
         app.menus.check("menu_override_spacing", !app.menus.checked("menu_override_spacing"));
     });
     app.on_command("menu_new_from_receiver_file", [&app] { new_database_from_receiver_files(app); });
+    // The same command for files dropped on the main form.
+    app.main_form().setAcceptDrops(true);
+    app.main_form().installEventFilter(new ReceiverFileDrop(app));
     // Coordinate scaling works on the import state with the application's interaction.
     app.on_command("menu_scale_coordinates", [&app] { scale_coordinates_on_input(app.import, app.interaction()); });
 }
